The tests for `deleteOnQuit` turn the setting on but never turn it back off, and none of them changes it on a loop that is already running and then quits that loop. A script may do either. Please cover the change back to off, including its signal, and check for both directions that the value in force when `quit()` is called decides whether the loop is deleted.

`deleteOnQuit` is a writable property, so a script can change it at any point in a loop's life. The present signal test checks one direction only: it ends with `spy.count()` at 1, a first signal carrying true, and the setting on. A setter that ignored false once the setting was on, or that sent no signal for that change, would still pass. Turning the setting off matters more in practice, because that is how a script keeps a loop that would otherwise delete itself.

The second gap is the effect of a late change. `creator.create(true)` fixes the value at creation, and as far as I know no test has a value at `quit()` that differs from the one given to `create()`. The property is documented as deciding whether `quit()` also deletes the loop, so the value that counts should be the one in force at that call. If the loop acted on the value it was created with, a script that changed its mind would either lose a loop it still holds or leak one it expected to disappear.

For the signal I extend the existing test, since its `QSignalSpy` and its loop are already in the right state. Two calls to `setDeleteOnQuit(false)` after the setting is on must bring `spy.count()` from 1 to 2, not 3. The entry `spy[1][0]` must hold false, and the getter must answer false again. Calling the setter twice mirrors the pair of calls with true and shows that a repeated value stays silent in this direction as well.

For the late change I prefer one data-driven test to two nearly equal functions, because the two directions differ only in their values. The row "switched on" creates the loop with false and sets true just before `quit()`; afterwards `loop.isNull()` must be true. The row "switched off" does the reverse, and `loop.isNull()` must be false. The change happens inside a zero timer, so the loop is running at that moment. In both rows `start()` must answer false, since `quit()` never gives a code other than 0, and the loop must still exist directly after `start()` returns.

The "switched off" row needs some care. A plain check that the loop is alive would pass even if a deletion were already scheduled, and `QTRY_VERIFY` would not help, because it stops as soon as its condition holds. I therefore deliver the pending `DeferredDelete` events explicitly before comparing, which gives both rows a definite point at which the answer is settled. The loop that survives has no parent, so the test has to delete it. `QPointer` makes that safe in both rows: `loop.data()` is null once the loop has deleted itself, and deleting a null pointer does nothing. I leave `exit()` out, because the property's documentation speaks only of `quit()`.

@@ -26,6 +26,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toBool(), true);
         QVERIFY(loop.deleteOnQuit());
+        // Switching back is a real change too: again one signal for two calls, now carrying false.
+        loop.setDeleteOnQuit(false);
+        loop.setDeleteOnQuit(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toBool(), false);
+        QVERIFY(!loop.deleteOnQuit());
     }
 
     void onlyACodeOtherThanZeroIsTrue_data()
@@ -114,6 +120,34 @@
         }
     }
 
+    void theSettingAtQuitDecides_data()
+    {
+        QTest::addColumn<bool>("atCreation");
+        QTest::addColumn<bool>("atQuit");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+    }
+    // deleteOnQuit may change while the loop runs: the value that quit() finds counts, not the one
+    // given to create().
+    void theSettingAtQuitDecides()
+    {
+        QFETCH(bool, atCreation);
+        QFETCH(bool, atQuit);
+        EventLoopCreator creator;
+        const QPointer<EventLoop> loop = creator.create(atCreation);
+        QTimer::singleShot(0, loop.data(), [&] {
+            loop->setDeleteOnQuit(atQuit);
+            loop->quit();
+        });
+        QVERIFY(!loop->start());
+        QVERIFY(!loop.isNull());
+        // Without this, a loop whose deletion is still pending would look like one that is kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(loop.isNull(), atQuit);
+        // Null if the loop has deleted itself; a kept one has no parent to do it.
+        delete loop.data();
+    }
+
     void aLoopThatNeverStartedIsDeletedOnQuit()
     {
         EventLoopCreator creator;
